The symbolic-link tests only plant links whose target is an absolute path. Links carried by a cloned repository usually say how to reach the target from the link's own folder, so the form a user is most likely to meet is untried. I want relative links tested for the command-line exports, for a render written into the package's renders folder, and for the project file tools that already have absolute rows. For each linked place a run uses, the outside folder must stay untouched and the answer must refuse that very link.

These tests exist because a package is often a folder in a cloned repository, and a repository can carry symbolic links. What they actually plant is narrower than that. In the project file test the link is made with `fs::create_symlink(outside / each.target, package / each.place)`, and `outside` is a folder under the system's temporary folder, so the text stored in the link is a full path. The shared `checkEveryCell` builds its links the same way, from `outside / link.target`. No link in these tests has a relative target.

That matters because an absolute target is the less likely form in a repository. A committed link that worked on its author's machine and still works in a clone nearly always reads something like `../outside/project.json`. The kernel resolves that text against the folder holding the link, not against the working folder of the process. Code that reads a link's text and judges it without joining it to that folder could be right for absolute targets and wrong for relative ones. I have no sign that kelto does this, but the tests would not notice if it did.

The shared fixture cannot be given a relative link through its tables. A `Link` row has a target described as relative to the outside folder, and `checkEveryCell` joins it to `outside`, which always gives an absolute path here. Writing `../outside/notes.txt` into a row would only produce an absolute path with an odd middle part. The way to plant a relative link is therefore to plant it by hand, which the project file test already does.

Adding a switch to `checkEveryCell` itself would be the other natural choice. That function lives in a header shared with other suites, and the need here is confined to this one file. So I put a small fixture, `PlantedLinkTest`, between `PackageLinkTest` and the two suites that plant their own links. It has two jobs: `plant` makes the link in the asked spelling, and `expectRefused` holds the checks that the project file test now writes out in its loop.

The relative text comes from `target.lexically_relative(place.parent_path())`. Take a temporary folder `/tmp/kelto-test-abc123`. For the project file rows, today's link at `Shop.kelto/project.json` holds `/tmp/kelto-test-abc123/outside/project.json`. With the relative spelling it holds `../outside/project.json`, and both lead to the same file. The tool should give the same kind of answer to both.

A deeper place shows why the parent folder has to be the base. For a link at `exports/variants/bold` pointing to the outside folder's `bold`, the absolute text is `/tmp/kelto-test-abc123/outside/bold`. The relative text is `../../../outside/bold`, because the link sits in `exports/variants` and three steps up lead to the temporary folder. Computing it from the package folder instead would give `../outside/bold`, which from that depth points at `exports/outside/bold`, and nothing is there.

A purely lexical computation is safe here, since every folder between the package and the link is a real one that `create_directories` has just made. Even if the system's temporary folder is itself reached through a link, the relative text never climbs above the test's own folder, so it does not matter how that part is spelled. `fs::relative` would also resolve links on the disk before computing, which is more than this needs and would make the stored text harder to predict.

A wrong relative text would be a quiet mistake, because a dangling link might well be refused too, and the test would then pass without trying what it names. For that reason `plant` ends with `EXPECT_TRUE(fs::equivalent(place, target))`. Every target used with this fixture exists when the link is made, so the check applies to both spellings without a condition. It also means this fixture is not meant for links to missing targets, and I leave those to the tables that have them.

For the new suite, `RelativeLinkTest`, I reuse the export rows and export links instead of writing a second list, so a new export row is tried with relative links as well. I append one render that writes to `Shop.kelto/renders/x.png`, with `renders` linked to a folder and `renders/x.png` linked to a file. Exporting and rendering to a named file are probably guarded at different call sites, so one row from the second kind is worth having.

Unlike `checkEveryCell`, the new loop skips a link whose place is not in `way.uses`. A run that never reaches the linked place does not care how the link is spelled, and the absolute tables already cover that it succeeds. Skipping those cells keeps the suite to the runs where the spelling can matter, which is useful when every cell starts a process and some exports render images.

The project file test keeps its single loop over the cases and gains a `spelling` member in `Case`, with `Spelling::absolute` as its default. The three existing rows therefore mean exactly what they mean today, and three more rows repeat them with `Spelling::relative`. I prefer this to a nested loop over both spellings, because each case keeps its own name in the trace and the loop body stays flat. The member goes last so that the existing initialisers need no change.

Moving the checks into `expectRefused` must not weaken them. It compares the whole snapshot of the outside folder with the one taken before the call, expects `answer.failed`, and expects the text to contain the link's path in the package together with either "leads outside" or "is a symbolic link". I keep both accepted reasons for relative links too. Which of the two a given place reports is up to the program, and nothing about the spelling tells me to expect one in particular. `package / each.place` becomes `package / link.place`, which is the same path.

Setup order is also unchanged in effect. `plant` creates the parent folder of the place, and for `project.json` and `.gitignore` that parent is the package itself, which is what the loop creates explicitly now. The snapshot is still taken after the outside folder is complete and before the tool runs, so any difference comes from the tool.

Two comments would become false and need mending. The opening comment says four of five groups are tables and only the last plants links by hand; it has to describe two such groups and say why they exist. The comment above the fixtures says they add nothing of their own, which now holds only for the ones directly below it. I also include `<algorithm>` for `std::ranges::find` and `<map>` for the snapshot type, so the file does not lean on the shared header for them.

@@ -1,11 +1,14 @@
 /*
  * Tries to make kelto write outside its package by way of symbolic links planted inside it, from
- * the command line and through MCP tools. Four of the five test groups are tables: a list of Way
- * rows, each with the places in the package it reaches, is handed with a list of Link rows to
- * checkEveryCell from the shared fixture. A new command or a new place to link is therefore a new
- * row, not a new test body. The last group plants its links by hand and compares snapshots of the
- * outside folder taken before and after a tool call.
+ * the command line and through MCP tools. Most test groups are tables: a list of Way rows, each
+ * with the places in the package it reaches, is handed with a list of Link rows to checkEveryCell
+ * from the shared fixture. A new command or a new place to link is therefore a new row, not a new
+ * test body. checkEveryCell plants links with absolute targets only, so the last two groups, which
+ * try relative ones too, plant their links by hand and compare snapshots of the outside folder
+ * taken before and after each run.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,14 +86,48 @@
     {"exports/variants/bold/.kelto-export.json", "notes.txt"},
 };
 
-// The fixtures add nothing of their own, but GoogleTest takes the suite name from the class. That
+// These fixtures add nothing of their own, but GoogleTest takes the suite name from the class. That
 // is what lets the command line and MCP tests below share a test name without clashing.
 class ExportLinkTest : public PackageLinkTest {};
 class MCPExportLinkTest : public PackageLinkTest {};
 class RenderLinkTest : public PackageLinkTest {};
 class OutputLinkTest : public PackageLinkTest {};
 class MCPOutputLinkTest : public PackageLinkTest {};
-class ProjectFileLinkTest : public PackageLinkTest {};
+
+// What a link's text says: the whole path of its target, or the way there from the link's own
+// folder, as a link in a repository usually does.
+enum class Spelling { absolute, relative };
+
+// For the tests that plant their links by hand. The targets have to be there already.
+class PlantedLinkTest : public PackageLinkTest {
+protected:
+    void plant(const Link& link, Spelling spelling) const {
+        const fs::path place = package / link.place;
+        const fs::path target = outside / link.target;
+        fs::create_directories(place.parent_path());
+        fs::create_symlink(spelling == Spelling::relative
+                               ? target.lexically_relative(place.parent_path())
+                               : target,
+                           place);
+        // A relative link with a step too many or too few would lead nowhere, and the test would
+        // no longer try what it names.
+        EXPECT_TRUE(fs::equivalent(place, target)) << place;
+    }
+
+    void expectRefused(const Link& link, const std::map<std::string, Stamp>& before,
+                       const Answer& answer) const {
+        // Comparing the whole maps catches entries added or removed as well as changed stamps.
+        EXPECT_EQ(snapshot(outside), before);
+        EXPECT_TRUE(answer.failed) << answer.text;
+        // A failure alone could come from bad arguments, so the message must also name the link's
+        // path in the package and give one of the two accepted reasons.
+        EXPECT_THAT(answer.text, HasSubstr((package / link.place).string()));
+        EXPECT_THAT(answer.text,
+                    AnyOf(HasSubstr("leads outside"), HasSubstr("is a symbolic link")));
+    }
+};
+class RelativeLinkTest : public PlantedLinkTest {};
+class ProjectFileLinkTest : public PlantedLinkTest {};
 
 TEST_F(ExportLinkTest, NothingOutsideThePackageIsCreatedChangedOrRemoved) {
     checkEveryCell(exportWays(false), exportLinks);
@@ -204,6 +241,39 @@
     checkEveryCell(ways, outputLinks);
 }
 
+// A relative link leads to the same place as an absolute one and is refused alike. Only the places
+// a way uses are linked here: one it never reaches is no different for the link's spelling.
+TEST_F(RelativeLinkTest, RelativeLinksAreRefusedWhereTheyAreUsed) {
+    std::vector<Way> ways = exportWays(false);
+    ways.push_back({"render --out into renders",
+                    {"render", "-p", "Shop.kelto", "-o", "Shop.kelto/renders/x.png"},
+                    {},
+                    {},
+                    true,
+                    {"renders", "renders/x.png"}});
+    std::vector<Link> links = exportLinks;
+    links.push_back({"renders", "."});
+    links.push_back({"renders/x.png", "notes.txt"});
+    for (const Way& way : ways) {
+        for (const Link& link : links) {
+            if (std::ranges::find(way.uses, link.place) == way.uses.end()) {
+                continue;
+            }
+            SCOPED_TRACE(way.name + ", " + link.place + " a relative link");
+            fs::remove_all(package);
+            fs::remove_all(outside);
+            writeText(package / "project.json", projectJSON(way.withLook, way.moving, way.header));
+            writeVictim(outside);
+            plant(link, Spelling::relative);
+            const std::map<std::string, Stamp> before = snapshot(outside);
+
+            const Answer answer = run(way);
+
+            expectRefused(link, before, answer);
+        }
+    }
+}
+
 // project.json and .gitignore are files of the package: one that is a link
 // (to another package's project, to the repository's own .gitignore) is
 // refused, never written through.
@@ -215,6 +285,7 @@
         std::string target;  // relative to the outside folder
         std::string tool;
         json arguments;
+        Spelling spelling = Spelling::absolute;
     };
     const json newSlide = {
         {"archetype", "text-only"}, {"headline", {{"en-US", "Pay later"}}}, {"id", "two"}};
@@ -226,6 +297,13 @@
          {{"app_name", "Other"}}},
         {"slide_upsert", "project.json", "project.json", "slide_upsert", {{"slide", newSlide}}},
         {"project_create", ".gitignore", "notes.txt", "project_create", {{"app_name", "Shop"}}},
+        // The same three with relative links.
+        {"project_update, relative", "project.json", "project.json", "project_update",
+         {{"app_name", "Other"}}, Spelling::relative},
+        {"slide_upsert, relative", "project.json", "project.json", "slide_upsert",
+         {{"slide", newSlide}}, Spelling::relative},
+        {"project_create, relative", ".gitignore", "notes.txt", "project_create",
+         {{"app_name", "Shop"}}, Spelling::relative},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -236,22 +314,15 @@
         fs::remove_all(outside);
         writeVictim(outside);
         writeText(outside / "project.json", projectJSON(false));
-        fs::create_directories(package);
-        fs::create_symlink(outside / each.target, package / each.place);
+        const Link link = {each.place, each.target};
+        plant(link, each.spelling);
         // Taken after the outside folder is complete and before the call, so any difference later
         // comes from the tool.
         const std::map<std::string, Stamp> before = snapshot(outside);
 
         const Answer answer = callTool(each.tool, each.arguments);
 
-        // Comparing the whole maps catches entries added or removed as well as changed stamps.
-        EXPECT_EQ(snapshot(outside), before);
-        EXPECT_TRUE(answer.failed) << answer.text;
-        // A failure alone could come from bad arguments, so the message must also name the link's
-        // path in the package and give one of the two accepted reasons.
-        EXPECT_THAT(answer.text, HasSubstr((package / each.place).string()));
-        EXPECT_THAT(answer.text,
-                    AnyOf(HasSubstr("leads outside"), HasSubstr("is a symbolic link")));
+        expectRefused(link, before, answer);
     }
 }
 
